CreateObject and CreateDialog, like FreeObject and FreeDialog, run through shared helpers steered by a boolean, so each helper mixes the rules of two commands. The cleanup after a failed creation depends on a marker that create_object has to carry and test by hand. The choice between a record's outer and own object, and the test for a running application, are also written out repeatedly. Please restructure this so that each command's own rules can be read in one place and a failed creation cleans up after itself. Scripts must see the same results, error codes and order of checks as today.

The four commands that create and free objects are one-line wrappers around create_object and free_object, and the only thing each wrapper passes besides the state is true or false. Inside the helpers that value is called dialog, and create_object hands it on to build_new_object. To learn what FreeDialog checks, a reader has to follow the true branch of a function that also holds the rules of FreeObject. Nothing is computed wrongly here. The weakness is that two sets of rules with different orders of checks are interleaved, and that makes the next change to either of them risky.

build_new_object shows the problem most clearly. It tests dialog at its very start, to refuse a class without FL_TRAIT_DIALOG. It tests dialog again deep in the window branch, to decide whether the new window joins the application. Those two tests are the whole difference between the commands on the creating side. The code between them does not depend on the flag.

I therefore make the dialog case a builder of its own on top of the general one. It refuses a class without the dialog trait with KS_ERR_USAGE, calls build_new_object, and then joins the application if that has a toolkit object. This works because the trait's own comment describes a dialog as a window with a modal run, and FL_TRAIT_WINDOW covers Window and Dialog, so build_new_object takes its window branch for it. That branch can then simply return what fl_build_window returns, which is 0 or an error.

create_object still has to know which builder to use, and I pass it as a function pointer. Two complete copies of create_object would also remove the boolean, but they would duplicate the argument reading and the parent checks, which are the same for both commands. With a pointer, the command line itself says build_new_object or build_new_dialog, which tells a reader more than false or true does.

The second need is the cleanup. Today create_object stores fl_registry.lastDynamic in before, parses, works out the first added node from before, builds, and finally calls drop_dynamics_after(before) if err is set. Because the cleanup sits at the end, every step has to be guarded with !err and no step may return early. A future check that returns directly would leave unbuilt records in the dynamic list, where fl_find_object could still find them.

A small scoped class fits this better. It remembers the last dynamic node when it is constructed, answers the first node added since then, and frees the additions in its destructor unless keep() has been called. FlReadingMemory already works by scope in the same function and also deletes its copy operations, so the idea is not new here. The loop that frees the nodes keeps its form and becomes the body of the destructor.

The order of the two scoped objects matters. The header for the reading's memory says that after a failure the records may still point into that memory until they are freed. Today the records are dropped explicitly before memory goes out of scope. C++ destroys locals in reverse order of declaration, so I declare memory first and the new object after it, which frees the records first again. The header also says that freeing never reads those values, so the opposite order would probably survive, but I prefer to keep the present one, and a comment at the declaration will say why it stands there.

Take a registry whose dynamic list holds A and B, and a CreateDialog text that declares one plain group C. At present before is B, the parse returns 0, added is B's next node, which is C, and build_new_object returns KS_ERR_USAGE, which is 1055. Then drop_dynamics_after(B) frees C and the command returns 1055. With the new code the remembered node is B, first() gives C, build_new_dialog returns 1055, and the early return runs the destructor, which starts at C and frees it. A and B are untouched in both versions.

The empty list needs the same care. When no dynamic object exists, lastDynamic is null and the first addition is the head, fl_registry.dynamics. first() keeps exactly that choice, and the destructor uses it too, so the expression that now appears in two places is written once. If the text adds no element, first() is null, the command returns KS_ERR_USAGE as before, and the destructor's loop has nothing to do.

On the freeing side, both commands share a beginning: the require check, the id from argument 1, the lookup, and the refusal of extra arguments. I keep that in one helper that answers the record and the id through pointers, the way fl_object_and_name does in the records header. What follows differs, so it moves into the bodies of FreeObject and FreeDialog themselves.

The order inside each body must not move. For FreeDialog, the class test comes before the dynamicNode test, and the modal test comes after both. Consider a FreeDialog call with the id of an existing button. With a second argument it returns KS_ERR_TOO_MANY_ARGS, 1193, and without one it returns KS_ERR_USAGE, 1055, whether the button is declared or dynamic. If the two dynamicNode tests were merged into the shared beginning, a declared button would get the FL_ERR_NO_OBJECT message instead. That is why the test stays in each command, although the two lines look alike.

Two small expressions deserve a name as well. The choice of record->outer over record->object before disposal stands both in the cleanup loop and in free_detached. The test for an application record with a toolkit object is spelled out when a dialog joins, when a dynamic dialog leaves and when a declared one leaves. With a helper for each, these places state what they want without repeating the pointer chain.

I deliberately leave some differences alone. free_declared_dialog disposes record->object without looking at outer, and it sends RemMember only when the object's parent is the application, while fl_free_dialog relies on useState for a dynamic dialog. These are probably equivalent in practice, but folding them together would change which messages are sent, and that does not belong in a restructuring. fl_free_dialog also keeps its signature and its results, because the end of a modal run uses it too.

Tests should pin down what a script can observe. After a failed CreateObject or CreateDialog, HaveObject should give 0 for the id in the text, both with an empty dynamic list and with earlier objects present, and those earlier objects should still be found. A successful creation should leave its object findable, which proves that keep() is reached. For the freeing commands, I would check the 1193 and 1055 cases above, the refusal of a declared object, the refusal of an attached object by FreeObject, and the refusal of a dialog in a modal run by FreeDialog.

@@ -25,20 +25,43 @@
 // False for a null record, so it can test a lookup's result directly.
 bool is_window(const FlRecord *record) { return record && fl_class_is(record->classRow, FL_TRAIT_WINDOW); }
 
-// Frees the dynamic objects added after `before` (null: all of them).
-void drop_dynamics_after(FlDynamicNode *before)
-{
-    // With no `before`, the walk starts at the head of the registry's dynamic list; otherwise it
-    // starts just after it.
-    FlDynamicNode *node = before ? before->next : fl_registry.dynamics;
+// What a parent holds of a record: its outer object when it has one, else its own.
+tk::Object *placed_object(const FlRecord *record) { return record->outer ? record->outer : record->object; }
+
+// The toolkit object of the application, or null while there is none.
+tk::Object *application_object()
+{
+    return fl_registry.application ? fl_registry.application->object : nullptr;
+}
+
+// The dynamic objects added since it was made. They are freed when it ends unless keep() was
+// called, so a creation that fails at any step leaves none of them behind.
+class AddedDynamics {
+public:
+    AddedDynamics() : before_(fl_registry.lastDynamic) {}
+    ~AddedDynamics();
+    AddedDynamics(const AddedDynamics &) = delete;
+    AddedDynamics &operator=(const AddedDynamics &) = delete;
+    // The node of the first object added, or null.
+    FlDynamicNode *first() const { return before_ ? before_->next : fl_registry.dynamics; }
+    void keep() { kept_ = true; }
+
+private:
+    FlDynamicNode *before_; // the last dynamic object before the additions; null when there was none
+    bool kept_ = false;
+};
+
+AddedDynamics::~AddedDynamics()
+{
+    if (kept_) return;
+    FlDynamicNode *node = first();
     while (node) {
         // The next node is taken before the record is removed and freed, because its node goes
         // with it.
         FlDynamicNode *next = node->next;
         FlRecord *record = node->record;
-        // An attached object is not disposed here; any other gets its outer object disposed when
-        // it has one, else its own.
-        if (record->useState != FL_ATTACHED) tk::disposeObject(record->outer ? record->outer : record->object);
+        // An attached object is not disposed here.
+        if (record->useState != FL_ATTACHED) tk::disposeObject(placed_object(record));
         fl_remove_dynamic(record);
         fl_free_record_tree(record);
         node = next;
@@ -60,10 +83,10 @@
     return 0;
 }
 
-int build_new_object(FlRecord *record, FlRecord *parent, const char *parentId, bool dialog)
-{
-    // CreateDialog accepts only a class with the dialog trait.
-    if (dialog && !fl_class_is(record->classRow, FL_TRAIT_DIALOG)) return KS_ERR_USAGE;
+// Builds a new object of any class. `parent` is the record that the command's parent argument
+// (`parentId`) names, or null when it got none.
+int build_new_object(FlRecord *record, FlRecord *parent, const char *parentId)
+{
     if (is_window(record)) {
         // A Parent given in the XML wins over the command's parent argument, and it must name
         // another existing window.
@@ -75,15 +98,7 @@
             if (!is_window(parent)) return fl_error_with_string(FL_ERR_NO_VALID_PARENT, parentId);
             if (int err = give_parent(record, parentId)) return err;
         }
-        if (int err = fl_build_window(record)) return err;
-        // A new dialog joins a running application as a member and is marked attached, with its
-        // notifications installed. Without an application object it stays detached.
-        if (dialog && fl_registry.application && fl_registry.application->object) {
-            tk::doMethod(fl_registry.application->object, tk::method::AddMember, record->object);
-            fl_set_attachment(record, FL_ATTACHED, fl_registry.application);
-            fl_install_notifications(record);
-        }
-        return 0;
+        return fl_build_window(record);
     }
     // Menus and accelerators are built as the application's (a menu item only as a menu, with items).
     const int row = record->classRow;
@@ -96,7 +111,26 @@
     return fl_build_detached(record);
 }
 
-int create_object(ScriptState *state, bool dialog)
+// Builds a new dialog; only a class with the dialog trait is accepted.
+int build_new_dialog(FlRecord *record, FlRecord *parent, const char *parentId)
+{
+    if (!fl_class_is(record->classRow, FL_TRAIT_DIALOG)) return KS_ERR_USAGE;
+    // A dialog is a window and is built as one.
+    if (int err = build_new_object(record, parent, parentId)) return err;
+    // A new dialog joins a running application as a member and is marked attached, with its
+    // notifications installed. Without an application object it stays detached.
+    if (tk::Object *app = application_object()) {
+        tk::doMethod(app, tk::method::AddMember, record->object);
+        fl_set_attachment(record, FL_ATTACHED, fl_registry.application);
+        fl_install_notifications(record);
+    }
+    return 0;
+}
+
+// build_new_object or build_new_dialog.
+using NewObjectBuilder = int (*)(FlRecord *record, FlRecord *parent, const char *parentId);
+
+int create_object(ScriptState *state, NewObjectBuilder build)
 {
     if (int err = fl_check_required()) return err;
     size_t length;
@@ -114,18 +148,16 @@
         if (!is_window(parent) && !fl_class_is(parent->classRow, FL_TRAIT_PAGES) && !framedGroup)
             return fl_error_with_string(FL_ERR_NO_VALID_PARENT, parentId);
     }
-    // The last dynamic node before parsing marks where this call's additions start, so a failure
-    // can drop exactly those.
-    FlDynamicNode *before = fl_registry.lastDynamic;
     FlReadingMemory memory; // what the reading keeps for the build lives until the object is built
-    int err = fl_parse_description(xml, FL_KIND_DYNAMIC_ROOT);
+    // Every return before keep() frees what this call added. It stands after `memory`, so the
+    // records go before the memory they may point into.
+    AddedDynamics added;
+    if (int err = fl_parse_description(xml, FL_KIND_DYNAMIC_ROOT)) return err;
     // Only the first element the parse added is built.
-    FlDynamicNode *added = before ? before->next : fl_registry.dynamics;
-    if (!err && !added) err = KS_ERR_USAGE; // the text held no element
-    if (!err) err = build_new_object(added->record, parent, parentId, dialog);
-    // On any error, parsing or building, every dynamic object this call added is freed again.
-    if (err) drop_dynamics_after(before);
-    return err;
+    if (!added.first()) return KS_ERR_USAGE; // the text held no element
+    if (int err = build(added.first()->record, parent, parentId)) return err;
+    added.keep();
+    return 0;
 }
 
 // Frees a detached dynamic object with everything inside it.
@@ -134,33 +166,24 @@
     // Links inside the object are detached before its object is disposed and its records are
     // freed; this always returns 0.
     fl_detach_within(record);
-    tk::disposeObject(record->outer ? record->outer : record->object);
+    tk::disposeObject(placed_object(record));
     fl_remove_dynamic(record);
     fl_free_record_tree(record);
     return 0;
 }
 
-int free_object(ScriptState *state, bool dialog)
+// The start of FreeObject and FreeDialog: the require check, the id (argument 1, the only one) and
+// the object it names. 0 or an error id.
+int object_to_free(ScriptState *state, FlRecord **record, const char **id)
 {
     if (int err = fl_check_required()) return err;
     size_t length;
-    const char *id = fl_script().checkString(state, 1, &length);
-    FlRecord *record = fl_find_object(id);
-    if (!record) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
+    *id = fl_script().checkString(state, 1, &length);
+    *record = fl_find_object(*id);
+    if (!*record) return fl_error_with_string(FL_ERR_NO_OBJECT, *id);
     // Extra arguments are refused only after the id has been found.
     if (fl_script().argCount(state) > 1) return KS_ERR_TOO_MANY_ARGS;
-    if (dialog) {
-        if (!fl_class_is(record->classRow, FL_TRAIT_DIALOG)) return KS_ERR_USAGE;
-        // A declared dialog goes only at the end of a modal run; a running one not at all.
-        if (!record->dynamicNode) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
-        // A dialog in a modal run is refused.
-        if (fl_modal_level_of(record)) return fl_error_with_string(FL_ERR_FREE_MODAL, id);
-        return fl_free_dialog(record);
-    }
-    // FreeObject frees only objects made by CreateObject, and only once nothing holds them.
-    if (!record->dynamicNode) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
-    if (record->useState != FL_DETACHED) return fl_error(FL_ERR_STILL_ATTACHED);
-    return free_detached(record);
+    return 0;
 }
 
 } // namespace
@@ -176,7 +199,7 @@
     if (!*link) return fl_error_with_string(FL_ERR_NO_OBJECT, record->id ? record->id : "(none)");
     *link = record->next;
     record->next = nullptr;
-    tk::Object *app = fl_registry.application ? fl_registry.application->object : nullptr;
+    tk::Object *app = application_object();
     // RemMember is sent only when the application really holds the dialog's object.
     if (app && record->object && record->object->parent == app)
         tk::doMethod(app, tk::method::RemMember, record->object);
@@ -191,8 +214,9 @@
     if (!record->dynamicNode) return free_declared_dialog(record);
     // An attached dialog is first taken out of the application and detached. One still not
     // detached after that is refused.
-    if (record->useState == FL_ATTACHED && fl_registry.application && fl_registry.application->object) {
-        tk::doMethod(fl_registry.application->object, tk::method::RemMember, record->object);
+    tk::Object *app = application_object();
+    if (record->useState == FL_ATTACHED && app) {
+        tk::doMethod(app, tk::method::RemMember, record->object);
         fl_set_attachment(record, FL_DETACHED, nullptr);
     }
     if (record->useState != FL_DETACHED) return fl_error(FL_ERR_STILL_ATTACHED);
@@ -217,8 +241,30 @@
     return 0;
 }
 
-// The object and dialog commands share two helpers, told apart by the dialog flag.
-FL_COMMAND(CreateObject) { return create_object(state, false); }
-FL_COMMAND(CreateDialog) { return create_object(state, true); }
-FL_COMMAND(FreeObject) { return free_object(state, false); }
-FL_COMMAND(FreeDialog) { return free_object(state, true); }
+// CreateObject and CreateDialog differ only in how they build what the text declares.
+FL_COMMAND(CreateObject) { return create_object(state, build_new_object); }
+FL_COMMAND(CreateDialog) { return create_object(state, build_new_dialog); }
+
+FL_COMMAND(FreeObject)
+{
+    FlRecord *record = nullptr;
+    const char *id = nullptr;
+    if (int err = object_to_free(state, &record, &id)) return err;
+    // FreeObject frees only objects made by CreateObject, and only once nothing holds them.
+    if (!record->dynamicNode) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
+    if (record->useState != FL_DETACHED) return fl_error(FL_ERR_STILL_ATTACHED);
+    return free_detached(record);
+}
+
+FL_COMMAND(FreeDialog)
+{
+    FlRecord *record = nullptr;
+    const char *id = nullptr;
+    if (int err = object_to_free(state, &record, &id)) return err;
+    if (!fl_class_is(record->classRow, FL_TRAIT_DIALOG)) return KS_ERR_USAGE;
+    // A declared dialog goes only at the end of a modal run; a running one not at all.
+    if (!record->dynamicNode) return fl_error_with_string(FL_ERR_NO_OBJECT, id);
+    // A dialog in a modal run is refused.
+    if (fl_modal_level_of(record)) return fl_error_with_string(FL_ERR_FREE_MODAL, id);
+    return fl_free_dialog(record);
+}
